The database client should work with a base address that carries its own query, as the database emulator needs when its `ns` parameter names the database. Today a shallow read and a pre-encoded write replace the whole query, so they can reach a different database from the one configured. The base address's parameters should go out with every request, alongside whatever the operation sets itself. Parameters that shape or filter one operation's answer, such as `print`, `shallow` or `orderBy`, should be ignored in the base address. `urlFor()` should return the address without a query.

Two operations build their own URL today, and both lose information when they do. `get()` with `options.shallow` takes `urlFor(path)` and calls `url.setQuery(QStringLiteral("shallow=true"))`, while `putEncoded()` does the same with `print=silent`. `QUrl::setQuery()` replaces the whole query instead of extending it. Anything that the base address contributed is therefore gone by the time the request reaches `send()`.

This matters as soon as the base address has a query that means something. The database emulator is the obvious case, because there the `ns` parameter selects the database. If `ns` is dropped, the request is still well formed and may well succeed, but it can address another database. The user account service and the manifest delivery both save through `putEncoded()`, so their records could land in a different place from the ones written with `put()`.

Take a base address whose query is `ns=demo` and the path `users`. A shallow read currently goes out with the query `shallow=true`, and an encoded write with `print=silent`. In neither case does `ns` survive. With the new code the two queries are `ns=demo&shallow=true` and `ns=demo&print=silent`, and a plain `put()` goes out with `ns=demo`.

The plain requests are less clear-cut at present. `send()` assigns `urlFor(path)` when `request.url` is empty, and `urlFor()` hands the complete `m_baseUrl` to `appendEncodedPath()`. The contract of that function speaks of the slashes the base ends with and says nothing about a query. How it treats one still has to be checked: it may keep the query, drop it, or put the path in the wrong place. I don't want the result to depend on that, so I give the function a base without a query.

`urlFor()` therefore calls `m_baseUrl.adjusted(QUrl::RemoveQuery)` before it appends the path. That also matches its declared meaning, which is the address of a request without its query. The gate and invite logging pass `urlFor(path)` to `requestLogText()`, so the address they receive has no query, whatever the configuration holds. The `.json` suffix and the encoding of the segments are unaffected, because `path.encoded() + ".json"` is passed on as before.

Since `urlFor()` leaves the parameters out, something else has to put them back. A small function in the anonymous namespace, `baseParameters()`, reads them from the base address into a `QUrlQuery`. The shallow read and the encoded write start from that query and add their own item to it. `send()` uses the query as it is when no operation has built a URL. `QUrlQuery` suits this better than joining strings, because it takes care of the separators and of the case where the base has no parameters.

I considered adding the base parameters only in `send()`, after every URL is known. That would be one place instead of three, but `send()` would then rewrite a URL that the operation had already completed. The present rule is easier to reason about: `send()` fills in a URL only when it is empty. I keep that rule, so a URL set by an operation is complete when `send()` receives it. The cost is that a future operation with a query of its own must start from `baseParameters()` too, and the comments in `get()` and `send()` point that way.

Not every parameter makes sense in a base address. If it held `print=silent`, each `put()` would come back without the stored value. If it held `orderBy` or `limitToFirst`, ordinary reads would be filtered without the caller knowing. These parameters describe the answer to one operation, so `baseParameters()` removes them by name. For a base query of `ns=demo&print=silent`, a plain `put()` sends only `ns=demo`, and a shallow read sends `ns=demo&shallow=true`.

The opposite approach would be to let only `ns` through. That is stricter, but it would silently discard parameters that can reasonably apply to a whole configuration, such as `timeout` or `writeSizeLimit`. I prefer to name the ones that conflict with single operations. Removing `shallow` and `print` also means that neither can appear twice, once from the base and once from the operation, so no rule is needed for which of the two wins.

A base address without a query must behave as it does now, since that is probably the normal configuration. In that case `baseParameters()` returns an empty `QUrlQuery`, and `setQuery()` with an empty query leaves the URL without one, so no stray question mark appears. The shallow read still sends exactly `shallow=true` and the encoded write exactly `print=silent`. `adjusted()` has nothing to remove from such a base, so the path is appended to the same address as before.

The bearer token is not involved. `send()` still sets the URL before it asks `m_accessToken`, and the token does not go into the query. The signatures of the operations stay the same too, so callers such as the credit store and the invite service need no change. The configuration only has to supply a base address that includes its query.

Tests should pin down the query that is actually sent. With a base query of `ns=demo`, I would check a plain read, a plain write, a shallow read and an encoded write, and compare the parameters in each. A second case should put `print=silent` and `orderBy` in the base and expect that neither reaches a plain request. A third should use a base without a query and expect the plain request to have none. Finally, `urlFor()` should return an address without a query even when the base has one, with the path ending in `.json`.

@@ -4,6 +4,10 @@
  * path and base address, fills in a missing URL, adds the bearer token and maps the response.
  * Refusals and transport failures come back as status 0 with an errorText. The HttpClient is held
  * by reference and must outlive this object.
+ *
+ * The base address may carry a query, such as the ns parameter that names a database on the
+ * emulator. Its parameters go out with every request, ahead of the operation's own; those that
+ * shape or filter a single answer are ignored there.
  */
 #include "platform/database_client.h"
 
@@ -19,6 +23,36 @@
     if (!options.ifMatch.isEmpty())
         request.header("if-match", options.ifMatch);
     return request;
+}
+
+// Parameters that belong to one operation. Set for all requests by the base address, they would
+// change replies behind the caller's back: "print=silent", say, would empty the reply of a put().
+constexpr const char *operationParameters[] = {
+    // What the answer looks like.
+    "print",
+    "shallow",
+    "format",
+    "download",
+    "callback",
+    // Which children it holds.
+    "orderBy",
+    "startAt",
+    "startAfter",
+    "endAt",
+    "endBefore",
+    "equalTo",
+    "limitToFirst",
+    "limitToLast",
+};
+
+// The query each request starts from: the base address's parameters without the ones above. Empty
+// when the base address has no query. An operation adds its own parameters to the result.
+QUrlQuery baseParameters(const QUrl &baseUrl)
+{
+    QUrlQuery query(baseUrl);
+    for (const char *name : operationParameters)
+        query.removeAllQueryItems(QString::fromLatin1(name));
+    return query;
 }
 } // namespace
 
@@ -37,7 +71,10 @@
 {
     // The suffix joins the last segment after encoding, so "users" then "a/b" gives
     // users/a%2Fb.json. A path without segments gives ".json", the database root.
-    return appendEncodedPath(m_baseUrl, path.encoded() + ".json");
+    // The base address's query comes off first, so the path is appended to a path. Requests get
+    // its parameters back from baseParameters().
+    const QUrl base = m_baseUrl.adjusted(QUrl::RemoveQuery);
+    return appendEncodedPath(base, path.encoded() + ".json");
 }
 
 QCoro::Task<DatabaseReply> DatabaseClient::get(DatabasePath path, DatabaseReadOptions options)
@@ -46,11 +83,13 @@
     request.timeout = options.timeout;
     if (options.withETag)
         request.header("X-Firebase-ETag", "true");
-    // The query has to be set on a complete URL, so this case builds it here; send() fills in the
-    // URL only when it is still empty.
+    // The query has to be set on a complete URL, so this case builds it here, base parameters
+    // included; send() fills in the URL only when it is still empty.
     if (options.shallow) {
+        QUrlQuery query = baseParameters(m_baseUrl);
+        query.addQueryItem(QStringLiteral("shallow"), QStringLiteral("true"));
         QUrl url = urlFor(path);
-        url.setQuery(QStringLiteral("shallow=true"));
+        url.setQuery(query);
         request.url = url;
     }
     co_return co_await send(path, std::move(request), options.rawBody);
@@ -69,8 +108,10 @@
     request.header("Content-Type", "application/json");
     request.body = std::move(json);
     // No echo of a large record to parse on the caller's thread: 204, no body.
+    QUrlQuery query = baseParameters(m_baseUrl);
+    query.addQueryItem(QStringLiteral("print"), QStringLiteral("silent"));
     QUrl url = urlFor(path);
-    url.setQuery(QStringLiteral("print=silent"));
+    url.setQuery(query);
     request.url = url;
     co_return co_await send(path, std::move(request));
 }
@@ -108,8 +149,12 @@
                                          : QStringLiteral("The request names a record that can't exist.");
         co_return reply;
     }
-    if (request.url.isEmpty())
-        request.url = urlFor(path);
+    // An operation that built its own URL has put the base parameters in it already.
+    if (request.url.isEmpty()) {
+        QUrl url = urlFor(path);
+        url.setQuery(baseParameters(m_baseUrl));
+        request.url = url;
+    }
     if (m_accessToken) {
         // The provider is asked for each request, so a renewed token is picked up. An empty token
         // sends the request without an Authorization header.
